Some of the image-task tests cannot report the faults they are there to catch. If the queue never hands out or delivers a task, or never asks the worker to end, the polling loops spin for good and the run hangs without naming a test. If a cancelled task is delivered by mistake, the receiver reads a result that is not there and probably crashes the whole run. These faults should show up as ordinary test failures that say what went wrong, and the worker should still be ended before the test's local objects go away. Existing checks must stay.

`WaitUntil` is a bare `while (!flag) SleepMs(1);`. While the queue works, the flag turns true within a few milliseconds and nobody notices the missing limit. When the queue is broken in a way that keeps the flag false, the loop never ends. The test then produces no failed check at all, only a run that somebody has to kill from outside, and the cause has to be guessed.

The same shape appears by hand in two more places: the test thread spins on `r.Got().empty()` until "b" arrives, and `Busy::Run` spins on `TerminateRequested()`. The callback test has a hidden variant. It goes straight to `q->WaitFor()`, which has no time-out and returns only once the worker's procedure has returned. If the callback is never called, nobody asks the worker to end, so `WaitFor` has nothing to wait for and blocks for good.

The receiver has a different problem with the same effect. `OnDone` casts `t->Result1.get()` to `TResult*` and reads `text` at once. A worker skips the computation for a cancelled task, so such a task has an empty `Result1`. If `FinishTask` ever delivered it, the receiver would dereference a null pointer. That is exactly the fault the "b" check wants to detect, yet the process would most likely die before `EXPECT_EQ(r.Got(), ...)` could compare anything.

I want one polling helper with a limit, `PollUntil`, which takes a condition and a short text, adds a test failure when the limit passes, and returns whether the condition came true. `WaitUntil` keeps its signature and forwards to it, so code that waits on a flag gains the limit without being touched. The price is that its message speaks only of a flag, but googletest names the running test and the checks that follow narrow it down. Measuring with `GetElapsedMs` and `ElapsedSinceMs` fits, because `vxTime.h` is already included and that subtraction is correct across a wrap of the 32-bit timer. I take 10000 ms as the limit. That is far above what a healthy wait needs, even on a loaded machine, and a passing test never pays for it because the loop leaves as soon as the condition holds.

The obvious alternative is to make these waits fatal with `ASSERT_TRUE`. That is wrong here, because the worker runs on objects that live on the test's stack, such as `w`, `b` and `s`. Returning early from the test would destroy them while the thread still uses them, and a clean failure would turn into a use after free. So a timed-out wait records a non-fatal failure and the test goes on to the point where it stops the queue. Some later checks may then fail as well, which is acceptable noise.

Going on after a failure means the later code has to cope with states it never met before. In `Busy::Run`, `TakeTask` answers nil once termination is requested. If the task is never handed out, `StopImageTasks` eventually ends the wait and `t` is empty, so `FinishTask` must be called only when there is a task. The worker's own poll needs the limit too. If `StopImageTasks` waited without requesting termination, both sides would block each other, whereas with a limit the worker records the failure and returns, which lets the stop return as well.

For the callback test I poll `q->Stopped()` first, since the queue's contract is that the flag is set when the procedure returns. If it does not come true in time, the test calls `StopImageTasks` itself, and `WaitFor` and the existing check on `w.returned && q->Stopped()` follow as before. One case stays stubborn: a callback that deadlocks inside its own stop. Threads are never killed in this code base, so the test cannot leave safely then, but the failure is at least recorded before it blocks.

Take the cancelled task "a" delivered by mistake. Under the present lines, `OnDone` reads `text` through a null pointer. Under the new lines `got` receives `no result: a`, the poll sees a non-empty list, and `EXPECT_EQ` shows that entry next to the expected `pic+3`. In the correct case the list holds `pic+3` before and after.

Now take "b" never being delivered. Today `while (r.Got().empty())` runs forever. With the limit, the test records after 10000 ms that it waited in vain for a delivered result, the comparison fails on an empty list, and `StopImageTasks` still runs.

No new test case is needed, because the existing checks are what should pin the queue's behaviour, and this makes their failures readable. One thing to confirm is that `ADD_FAILURE` may be used on the worker thread. Googletest supports that where pthreads are available, and the locks here are already built on pthreads.

@@ -11,8 +11,28 @@
 namespace kav {
 namespace {
 
+// Far longer than any wait here takes while the queue works.
+constexpr uint32_t kWaitLimitMs = 10000;
+
+// Polls until `done()` holds. When the limit passes first, the test fails
+// (naming `what`) and the answer is false. The failure is not fatal: the
+// worker uses objects on the test's stack, so the test must go on and stop
+// the queue before it returns.
+template <class F>
+bool PollUntil(F done, const char* what) {
+  const uint32_t start = GetElapsedMs();
+  while (!done()) {
+    if (ElapsedSinceMs(start) >= kWaitLimitMs) {
+      ADD_FAILURE() << "waited " << kWaitLimitMs << " ms in vain for " << what;
+      return false;
+    }
+    SleepMs(1);
+  }
+  return true;
+}
+
 void WaitUntil(const std::atomic<bool>& flag) {
-  while (!flag) SleepMs(1);
+  PollUntil([&flag] { return flag.load(); }, "a flag to be set");
 }
 
 class TResult : public TRefObject {
@@ -27,7 +47,14 @@
   std::vector<std::u16string> got;
   void OnDone(TImageTask* t) {
     std::lock_guard<std::mutex> l(m);
-    got.push_back(static_cast<TResult*>(t->Result1.get())->text);
+    // The worker leaves a cancelled task without a result. Delivering one is
+    // a fault: record it, so that the check on Got() fails and shows the key.
+    const auto* result = static_cast<const TResult*>(t->Result1.get());
+    if (result != nullptr) {
+      got.push_back(result->text);
+    } else {
+      got.push_back(u"no result: " + t->Key);
+    }
   }
   TImageTaskCallback Callback() { return TImageTaskCallback::Bind<&Receiver::OnDone>(this); }
   std::vector<std::u16string> Got() {
@@ -90,7 +117,7 @@
   AddImageTask(q.get(), u"b", u"pic", 0, u"3", r.Callback());
   w.release_first = true;
   // "b" is delivered; the cancelled "a" is not.
-  while (r.Got().empty()) SleepMs(1);
+  PollUntil([&r] { return !r.Got().empty(); }, "a delivered result");
   EXPECT_EQ(r.Got(), std::vector<std::u16string>{u"pic+3"});
   StopImageTasks(q.get());
   EXPECT_TRUE(w.returned);
@@ -105,8 +132,11 @@
     void Run(TImageTaskQueue* q) {
       Ref<TImageTask> t = q->TakeTask();
       busy = true;
-      while (!q->TerminateRequested()) SleepMs(1);  // a long computation that polls
-      q->FinishTask(t.get(), false);
+      // A long computation that polls. The limit also frees a stop that waits
+      // without having asked the worker to end.
+      PollUntil([q] { return q->TerminateRequested(); }, "the request to end");
+      // Nil when the stop came before any task was handed out.
+      if (t) q->FinishTask(t.get(), false);
       returned = true;
     }
   } b;
@@ -134,6 +164,11 @@
   w.release_first = true;
   ASSERT_TRUE(q->StartWorker(w.Delegate()));
   AddImageTask(q.get(), u"a", u"pic", 0, u"", TImageTaskCallback::Bind<&Stopper::OnDone>(&s));
+  // WaitFor has no time-out: when the callback did not stop the queue, stop it
+  // here, since the worker still uses `s` and `w`.
+  if (!PollUntil([&q] { return q->Stopped(); }, "the callback to stop the queue")) {
+    StopImageTasks(q.get());
+  }
   q->WaitFor();
   EXPECT_TRUE(w.returned && q->Stopped());
 }
